When the program's own folder cannot hold the INI file, the settings saved beside the program are carried over to the fallback folder. If that carry-over fails, for example because the disk is full, the tool silently starts on the empty fallback location and the user's settings appear lost. It should keep using the file beside the program until the settings have really been carried over.

`CopyIfMissing` returns void, and it drops the `SysResult` that `ReplaceFileAtomically` gives back. `IniPathBeside` therefore cannot tell whether the settings arrived, and it returns `fallback` in every case once it has called the copy. If the copy failed, that path names a file that does not exist, so the tool probably starts on its defaults. The damage can become permanent: once the tool manages to save at `fallback`, `FileExists(to)` is true and the copy is never tried again.

The read has a similar gap. `istreambuf_iterator` works on the stream buffer directly, so a read error is not recorded in the state of `in`. The test `in.good() || in.eof()` therefore only tells whether the file was opened. Depending on the standard library, an error halfway through either escapes as an exception or looks like the end of the file, and in the second case a truncated file is stored as the user's settings. Reading with `in.read` into a chunk lets the stream set its bad bit where the library reports the error, and `in.bad()` can then veto the copy.

I want `CopyIfMissing` to return a bool, and `IniPathBeside` to return `beside` when it is false. That function already returns `beside` at an earlier point, so callers know this answer, and `MainDialog` simply uses whichever path it gets. Checking afterwards whether `fallback` exists would be shorter, but it would also be false when there was nothing to copy, and then `fallback` is the right answer. The bool therefore has to mean that settings which could be read did not arrive. A file beside the program that cannot be opened counts as nothing to carry: returning `beside` for it would give the user a file they cannot read, whereas today they get `fallback`, and that should stay.

Take `from` as "/opt/tool/a.ini" with 300 readable bytes, and `to` as "/cfg/a.ini" on a full disk. Today the write fails unnoticed and the caller gets "/cfg/a.ini", which is missing. With the change the caller gets "/opt/tool/a.ini", so the 300 bytes are still in use and the next start tries the copy again. If the disk has room, both versions write the 300 bytes and return "/cfg/a.ini". An empty source file is still copied as an empty file, because the first read ends with `gcount()` at 0 and without the bad bit.

While `beside` is in use, changes to the settings may not be saved, but that is better than hiding the settings that exist. A test can force the failure without relying on permissions, which the superuser would bypass: make the fallback file a symbolic link to itself, which `ReplaceFileAtomically` is documented to refuse with ELOOP. It should expect the path beside the program, then remove the link and expect the fallback path with the same content. A source that is missing should still give the fallback path.

@@ -63,17 +63,25 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// Carries the settings of a file beside the program over to the fallback folder, once.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// Carries the settings of a file beside the program over to the fallback folder, once. False
+// when there are settings to carry and they did not arrive whole; true when they did, or when
+// there is nothing to carry.
+bool CopyIfMissing(const std::string& from, const std::string& to) {
     if (FileExists(to) || !FileExists(from)) {
-        return;
+        return true;
     }
     std::ifstream in(from, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.good() || in.eof()) {
-        ReplaceFileAtomically(to, content);
+    if (!in) {
+        // Not readable for this user, so it would not serve as the settings file either.
+        return true;
     }
+    // Read through the stream, not its buffer: only then does a read error set the bad bit.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad() && ReplaceFileAtomically(to, content).Ok();
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
         return beside;
     }
     const std::string fallback = fallbackFolder + "/" + kIniFileName;
-    CopyIfMissing(beside, fallback);
+    if (!CopyIfMissing(beside, fallback)) {
+        // The only good copy of the settings is still the one beside the program: stay with it,
+        // and let the next start try to carry it over again.
+        return beside;
+    }
     return fallback;
 }
